The warm-up tests check the timing only while the game runs at normal speed. WarmUp_Controll and WarmUp_InStage promise real seconds for the bar, the blocker and the countdown, yet no test pauses the game, so a wait in game time would go unnoticed and could hold a player behind the cover. Please cover that. Also pin down that starting the timed end again drops the earlier wait and its device class, and that a scene which does not take over gets its grace period and leaves "WarmUp" at 0. The two memory tests should share their setup. Drop no existing check.

The header constants state the warm-up's contract in real seconds: kFillSeconds is 6 for the bar, kCoverSeconds is 6 before the blocker shows, kStepSeconds is 1 between countdown lines, and kClaimSeconds is 3 for the warmed scene to take over. The engine offers two kinds of wait, WaitForSeconds in game time and WaitForSecondsRealtime in real time. At a time scale of 1 they are indistinguishable, so a test that never changes the scale cannot tell which one the code uses.

That distinction matters because the warm-up loads the gameplay scene, and a gameplay scene is a natural place for something to set the time scale to 0. If one wait were changed to game time, the player would sit behind a cover that does not go away. So the first need is to run the timed parts in a paused game.

The second gap is StartWarming. Its declaration says that it starts or restarts the timed end with the device class as it is now. The memory test calls it once per memory size, but it looks only at LowSpec_Device straight afterwards and lets no time pass. If StartWarming left the earlier routine running next to the new one, that loop would still pass.

The third gap is in the test with the scene called Bare. It waits for the menu for at most kClaimSeconds + 1, which is an upper bound only. A controller that gave up on the first frame after the swap would satisfy it too, and would cut off a slow scene that was about to claim the warm-up. The test also does not look at the stored WarmUp value, although a failed warm-up must be tried again at the next start.

Before adding cases I want the setup in one place. Both memory tests show the cover, wait for the warmed scene, find the FrameRateManager and the WarmUp_InStage, set systemMemorySize, call ChangeFrame_OfftCar and then StartWarming. Each new timing test needs the same sequence, because the device class decides whether the scene ends in the menu or in a quit. Without a fixed memory size, the result would depend on the machine that runs the tests.

I split the setup into two fixture helpers. StartWarmingWith sets the memory and restarts the timed end, and OpenWarmedStage brings up the warmed scene first. Both return the WarmUp_InStage or null, so the calling test does the assertion and stops there. Fixture members holding the two pointers would be the alternative, but the scene's objects are destroyed when the menu loads, and a stored pointer would dangle. For the same reason BlockerShown looks up the component on every call.

StartWarmingWith also resets TargetFrameRate to 60 and Quality to 0, as the loop over memory sizes does today. This is needed because FrameRateManager::Classify keeps the previous values at exactly 3000 MB, so a leftover low class from the 2999 case would otherwise leak into the 3000 case. The countdown test did not reset them, but 2048 MB gets the low class from Classify anyway, and that test still asserts kLowSpecQuality before it samples any text.

For the paused bar and blocker I set the time scale to 0 once the warmed scene is open. Twenty frames are about 2 s here, and together with the time spent loading, the bar should stand near 0.5, within the tolerance of 0.1. If the fill used deltaTime, those twenty frames would add nothing, because deltaTime is 0 at that scale, and the value would stay well below the band. The blocker must still be hidden at that point, and it must appear within the remaining 4 s plus half a second of slack.

I stop that test at the blocker and do not follow it to the menu in a paused game. The constants promise real time up to the blocker, while the header says nothing about the clock for the steps after it. A check there would rest on a guess.

The paused countdown test notes the real time at which each line that begins with "Automatically quit" comes up. There are five of them, from 5 second down to 1 second, so there are four gaps, and each should be close to kStepSeconds. A wait may end a frame late through rounding, and a frame is probably 0.1 s, so a gap of 1.1 s is legitimate; the tolerance of 0.25 allows that and still rejects a skipped or doubled step. With a game-time wait the quit would never be requested, and the bound of 15 s would fail the test.

I look at the status line after each frame there, whereas the existing countdown test samples every 0.5 s. Finer sampling can catch a text that shows only briefly, so I count only the countdown lines and leave the full sequence, including "Loading Data Completed...", to the existing test. Its sampling and all its text checks stay as they are.

The restart test starts at 2048 MB, runs 40 frames, switches to 16384 MB and runs 40 more. That is about 8 s after the first start and 4 s after the second. If the first wait were still alive, it would end at 6 s and the blocker would be up; with a real restart the blocker is hidden and the scene is still Scene_Gameplay. Reaching the menu afterwards shows that the new device class counts, since the low class would quit from the gameplay scene instead.

In the Bare test I let 25 frames pass first, about 2.5 s of the 3 s, and require that the scene is still open and that Warming still returns a controller. The wait after that shrinks by the same 2.5 s, so the total limit remains kClaimSeconds + 1 and the existing check is no looser. Then WarmUp must read 0. BackToMenu is the documented place that stores 1, and a scene that never claims the cover should not get that far.

All of this rests on documented constants and on behaviour that the existing tests already exercise, so I expect no change to the program itself. The one assumption to confirm when the tests run is that UIBlocking is inactive until its time comes, which the description of kCoverSeconds strongly suggests.

@@ -66,6 +66,32 @@
     return engine_.scenes().activeScene() == "Menu" && !engine_.world().Find("Cover");
   }
 
+  /// (Re)starts the warmed scene's timed end as on a machine with `memoryMb`; null when the
+  /// frame-rate manager or the warm-up's end is not there.
+  WarmUp_InStage* StartWarmingWith(int memoryMb) {
+    auto* frameRate = engine_.world().FindObjectOfType<FrameRateManager>();
+    auto* inStage = engine_.world().FindObjectOfType<WarmUp_InStage>();
+    if (!frameRate || !inStage) return nullptr;
+    frameRate->systemMemorySize = memoryMb;
+    frameRate->TargetFrameRate = 60;
+    frameRate->Quality = 0;
+    frameRate->ChangeFrame_OfftCar();
+    inStage->StartWarming();
+    return inStage;
+  }
+  /// Warms the gameplay scene on a machine with `memoryMb`; null when it does not open.
+  WarmUp_InStage* OpenWarmedStage(int memoryMb) {
+    ShowCover();
+    return UntilWarming() ? StartWarmingWith(memoryMb) : nullptr;
+  }
+  /// The warmed scene is open and its blocker shows.
+  bool BlockerShown() {
+    auto* inStage = engine_.world().FindObjectOfType<WarmUp_InStage>();
+    return inStage && inStage->UIBlocking->activeInHierarchy();
+  }
+
+  static constexpr int kLowMemoryMb = 2048;     // the low-memory class: counts down and quits
+  static constexpr int kAmpleMemoryMb = 16384;  // goes back to the menu
   test::TempDir dir_{"tw-warmup"};
   Engine engine_;
   Log::Sink previous_;
@@ -95,6 +121,18 @@
   EXPECT_EQ(all.find("level_start"), std::string::npos) << all;
 }
 
+TEST_F(WarmUp, APausedGameStillFillsTheBarAndShowsTheBlockerInRealTime) {
+  WarmUp_Controll* control = Controller();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(OpenWarmedStage(kAmpleMemoryMb), nullptr);
+  engine_.clock().set_timeScale(0);
+  Frames(20);
+  EXPECT_NEAR(control->_slider->value(), 0.5f, 0.1f);
+  EXPECT_FALSE(BlockerShown());
+  // 2 s of the wait are over: the rest takes no longer than in a running game.
+  EXPECT_TRUE(Until([&] { return BlockerShown(); }, WarmUp_InStage::kCoverSeconds - 2 + 0.5));
+}
+
 TEST_F(WarmUp, ALaterStartRemovesTheCoverTheMomentItWakes) {
   progress().SetInt(SaveKeys::kWarmUp, 1);
   ShowCover();
@@ -118,7 +156,11 @@
   Controller()->MapLoad = "Bare";
   ShowCover();
   ASSERT_TRUE(Until([&] { return engine_.scenes().activeScene() == "Bare"; }, 2));
-  ASSERT_TRUE(Until([&] { return AtMenuWithoutCover(); }, WarmUp_Controll::kClaimSeconds + 1));
+  Frames(25);  // 2.5 s: the scene may still take over
+  EXPECT_EQ(engine_.scenes().activeScene(), "Bare") << "given up too early";
+  EXPECT_NE(WarmUp_Controll::Warming(engine_), nullptr);
+  ASSERT_TRUE(Until([&] { return AtMenuWithoutCover(); }, WarmUp_Controll::kClaimSeconds - 2.5 + 1));
+  EXPECT_EQ(progress().GetInt(SaveKeys::kWarmUp), 0) << "not done: the next start tries again";
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("'Bare'"), std::string::npos) << errors_[0];
 }
@@ -141,32 +183,19 @@
     int memoryMb;
     bool lowMemory;
   };
-  ShowCover();
-  ASSERT_TRUE(UntilWarming());
-  auto* frameRate = engine_.world().FindObjectOfType<FrameRateManager>();
-  auto* inStage = engine_.world().FindObjectOfType<WarmUp_InStage>();
-  ASSERT_TRUE(frameRate && inStage);
+  ASSERT_NE(OpenWarmedStage(kAmpleMemoryMb), nullptr);
   // Unreadable memory (0 MB) falls in the low class by the table, but is no reason to quit.
   for (Case c : {Case{0, false}, Case{1024, true}, Case{2999, true}, Case{3000, false}, Case{4096, false}, Case{16384, false}}) {
-    frameRate->systemMemorySize = c.memoryMb;
-    frameRate->TargetFrameRate = 60;
-    frameRate->Quality = 0;
-    frameRate->ChangeFrame_OfftCar();
-    inStage->StartWarming();
+    WarmUp_InStage* inStage = StartWarmingWith(c.memoryMb);
+    ASSERT_NE(inStage, nullptr);
     EXPECT_EQ(inStage->LowSpec_Device, c.lowMemory) << c.memoryMb << " MB";
   }
 }
 
 TEST_F(WarmUp, TheLowMemoryCountdownSaysEachLineThenStoresTheWarmUpAndQuits) {
-  ShowCover();
-  ASSERT_TRUE(UntilWarming());
-  auto* frameRate = engine_.world().FindObjectOfType<FrameRateManager>();
-  auto* inStage = engine_.world().FindObjectOfType<WarmUp_InStage>();
-  ASSERT_TRUE(frameRate && inStage);
-  frameRate->systemMemorySize = 2048;  // the low-memory class
-  frameRate->ChangeFrame_OfftCar();
-  inStage->StartWarming();
-  ASSERT_EQ(frameRate->Quality, WarmUp_InStage::kLowSpecQuality);
+  WarmUp_InStage* inStage = OpenWarmedStage(kLowMemoryMb);
+  ASSERT_NE(inStage, nullptr);
+  ASSERT_EQ(engine_.world().FindObjectOfType<FrameRateManager>()->Quality, WarmUp_InStage::kLowSpecQuality);
   // Sample the status line every 0.5 s: each text once, in this order.
   std::vector<std::string> lines;
   for (int i = 0; i < 30 && !inStage->quitRequested; ++i) {
@@ -187,5 +216,38 @@
   EXPECT_EQ(engine_.scenes().activeScene(), "Scene_Gameplay") << "quits from where it is";
 }
 
+TEST_F(WarmUp, TheCountdownKeepsItsPaceInAPausedGame) {
+  WarmUp_InStage* inStage = OpenWarmedStage(kLowMemoryMb);
+  ASSERT_NE(inStage, nullptr);
+  engine_.clock().set_timeScale(0);
+  // The real time at which each countdown line comes up, looked at after every frame.
+  std::vector<double> shownAt;
+  std::string last;
+  auto quitAsked = [&] {
+    const std::string& now = inStage->_obj3txt->text;
+    if (inStage->_obj3txt->gameObject()->activeInHierarchy() && now.starts_with("Automatically quit") && now != last) {
+      last = now;
+      shownAt.push_back(engine_.clock().realtimeSinceStartup());
+    }
+    return inStage->quitRequested;
+  };
+  ASSERT_TRUE(Until(quitAsked, 15));
+  ASSERT_EQ(shownAt.size(), 5u);
+  for (size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], WarmUp_InStage::kStepSeconds, 0.25) << "after line " << i;
+  EXPECT_EQ(progress().GetInt(SaveKeys::kWarmUp), 1);
+}
+
+TEST_F(WarmUp, StartingTheTimedEndAgainForgetsTheFirstWaitAndItsDeviceClass) {
+  ASSERT_NE(OpenWarmedStage(kLowMemoryMb), nullptr);
+  Frames(40);
+  ASSERT_NE(StartWarmingWith(kAmpleMemoryMb), nullptr);
+  Frames(40);  // 8 s after the first start, 4 s after the second
+  ASSERT_EQ(engine_.scenes().activeScene(), "Scene_Gameplay");
+  EXPECT_FALSE(BlockerShown()) << "the first wait still runs";
+  ASSERT_TRUE(Until([&] { return engine_.scenes().activeScene() == "Menu"; }, 6)) << "no quit: the menu";
+  EXPECT_EQ(progress().GetInt(SaveKeys::kWarmUp), 1);
+}
+
 }  // namespace
 }  // namespace tw
